In AimingDirection, the thrown weapon's random-enemy target and the shot's random-enemy and closest-enemy targets each spell out the same rule: aim at the enemy, or fall back when there is none. The shot cases even flatten both outcomes separately, so the real differences between the targets are hard to see. State the rule once, and keep all resulting directions and random draws as they are.

Three branches of AimingDirection aim at an enemy, and each does the same two steps: it picks a Collider, then chooses between PositionOf(enemy) minus some origin and the fallback s. What really differs is how the enemy is picked, whether the origin is the projectile position p or the hero position h, and whether the height is dropped. In the present lines those differences sit inside three similar conditionals, and the two shot branches call Flat on each side of theirs. If someone changes the fallback or the flattening in one branch, it is easy to miss the other. The closest-enemy branch also carries its own null test for info.NearestColliders, while the random branches leave that to RandomEntry.

I want one helper that takes the enemy, the origin and the fallback and returns the unflattened direction. PositionOf exists to serve exactly this subtraction, so its body moves into the helper. Flat stays at the call sites because it is a property of shots: a thrown weapon aims from its own height and must keep the vertical part. A boolean parameter for flattening would hide that difference again. Flattening after the choice is safe, because Flat applied to whichever vector is chosen gives the same result as choosing between two flattened vectors. A small ClosestEntry beside RandomEntry takes over the null test, so each branch only names its pick, its origin and, for shots, the flattening.

Take a hero at (1, 0, -1), a projectile at (1, 2, -1) and an enemy at (4, 1, 3). The shot branches now compute Flat of (3, 1, 4), which is (3, 0, 4), and the thrown branch gives (3, -1, 4). Through the helper, the shots get (3, 1, 4) and flatten it to (3, 0, 4), while the throw returns (3, -1, 4) directly. With no enemy and s equal to (0.2, 0.5, -0.1), a shot gives (0.2, 0, -0.1) and a throw gives s itself, both before and after.

Random draws need care, because a seeded run has to repeat exactly. The unit-sphere point is drawn first whatever the target, and the random branches then draw once more inside RandomEntry if it has a live entry to choose. RandomEntry becomes an argument of the helper call, but the other two arguments are values already held in h or p and s, so the unspecified evaluation order of arguments cannot reorder any draw. The closest-enemy branch still draws nothing of its own. A null finder and a finder whose closest enemy is gone both still end as a null Collider and take the fallback.

The comment about shots flying level while throws keep their height remains true and stays with the shot branches. Nothing changes for callers, since both helpers are local to this source file. A test should pin the three targets with a known enemy placed at a different height from the hero, because that is where a lost Flat or a swapped origin would show. It should also cover each target with no enemy under a fixed seed, comparing the shot's fallback with the flattened sphere point and the throw's with the full one.

@@ -24,7 +24,17 @@
 // Length of the ray that looks for the surface a ricochet mirrors off.
 constexpr float kRicochetRayLength = 2.0f;
 
-engine::Vector3 PositionOf(const engine::Collider* collider) { return collider->GetTransform()->GetPosition(); }
+// The way from `from` to where the enemy is now, height included, or the
+// fallback when there is no enemy.
+engine::Vector3 TowardsEnemy(const engine::Collider* enemy, const engine::Vector3& from,
+                             const engine::Vector3& fallback) {
+  return enemy ? enemy->GetTransform()->GetPosition() - from : fallback;
+}
+
+// The enemy the finder holds as the closest, or null when there is none.
+engine::Collider* ClosestEntry(const NeariestColliders* finder) {
+  return finder ? finder->ClosestCollider() : nullptr;
+}
 
 // A uniformly chosen entry of the finder's list (entries whose enemy is gone
 // do not count), or null when there is none.
@@ -83,25 +93,19 @@
           // at (10, 1, 5), radius 4 and a draw of (0.5, 0), the result is (2, -1, 0).
           return engine::Vector3(h.x + u.x * r - p.x, 0 - p.y, h.z + u.y * r - p.z);
         }
-        case ThrowableTargetType::RandomEnemyInRadius: {
-          const engine::Collider* enemy = RandomEntry(info.NearestColliders);
-          return enemy ? PositionOf(enemy) - p : s;
-        }
+        case ThrowableTargetType::RandomEnemyInRadius:
+          return TowardsEnemy(RandomEntry(info.NearestColliders), p, s);
         default:
           return s;
       }
     case WeaponType::ProjectileShot:
       switch (data.Target()) {
-        case ProjectileWeaponTarget::RandomEnemy: {
-          const engine::Collider* enemy = RandomEntry(info.NearestColliders);
-          // Shots measure from the hero and drop the height, so they fly level; the thrown case
-          // above measures from the projectile and keeps it.
-          return enemy ? Flat(PositionOf(enemy) - h) : Flat(s);
-        }
-        case ProjectileWeaponTarget::ClosestEnemy: {
-          const engine::Collider* enemy = info.NearestColliders ? info.NearestColliders->ClosestCollider() : nullptr;
-          return enemy ? Flat(PositionOf(enemy) - h) : Flat(s);
-        }
+        // Shots measure from the hero and drop the height, so they fly level; the thrown case
+        // above measures from the projectile and keeps it.
+        case ProjectileWeaponTarget::RandomEnemy:
+          return Flat(TowardsEnemy(RandomEntry(info.NearestColliders), h, s));
+        case ProjectileWeaponTarget::ClosestEnemy:
+          return Flat(TowardsEnemy(ClosestEntry(info.NearestColliders), h, s));
         case ProjectileWeaponTarget::HeroDirection:
           return Flat(info.ParentMoveDirection);
         case ProjectileWeaponTarget::FourSideStar45Degree:
